The chart's editing command tests run undo in several places, but no test runs redo. A redo that loses an element, picks a fresh step number or repeats only part of a step would go unnoticed. Where undo is already tested, please also check that redo brings the edited chart back. Also cover several insertions undone and redone in a row, including that undo and redo are disabled and do nothing when no step is left. Where the row deletion and cut tests only count elements, compare the actual cells.

The tests treat the history as a one-way street. In the occupied-cell test, `kStep` replaces S20 with S21, `kUndo` brings S20 back, and the test ends there. The row deletion, transition text and cut cases follow the same pattern: an edit, one undo, one check. `sfccmd::kRedo` is a command of the view with its own `canRedo` state, yet no test executes it or asks whether it is enabled.

This matters because redo can fail in ways that undo cannot reveal. Undoing a replacement needs only the old element, while redoing it has to take the old one away again and put the same new one in. With S20 in cell 0,0, the right result of a redo is S21. A redo that went back through the numbering code could choose another number, and a redo that only added could leave the chart in a wrong state. The present lines would pass in both cases, since they stop at S20.

The second weakness is how some undo results are read. After the rows come back, the row test only checks that `Chart().size()` is 5, and after the cut the branch test only checks for 4 and then 8 elements. For the cut, an undo that returned four elements to the wrong cells would still give 8. In the row test, the later deletion of row 4 happens to compare S20 to S23, but that is an indirect check made one command later. Comparing the cells directly puts the failure where it belongs.

I add one small fixture helper, `After`, which executes a command id and returns the chart that the command leaves. An undo check and a redo check then take one line each, and the line names both the command and the expected cells. It goes through `commands.Execute`, so the enabling rule stays part of what is tested, as it is for the existing calls.

The alternative would be a helper that performs undo and redo together and contains the expectations itself. That saves a few more lines, but every failure would be reported at the same line inside the fixture, and the reader would have to work out which test and which half went wrong. Returning the chart keeps each `EXPECT_EQ` in the test that owns it. I also prefer `Execute` to calling `Undo` and `Redo` on the document, because these tests are about the editing commands.

In the occupied-cell test I also ask `Enabled(sfccmd::kRedo)` at three moments. After the insertion nothing has been undone, so it is false. After the undo it is true, and after the redo it is false again. The S20 that the test adds at the start is a history step of its own, so undo stays possible throughout, and for that reason I do not test the disabled undo here.

The disabled ends belong in a new test that starts on an untouched chart. It records the chart before anything happens and after each of four insertions: an initial step, a transition, a step and a jump. It then walks back through the recorded stages and forward again, comparing at every stop. The last stage is also written out as literal cells, ending in "3,0 4 S0" for the jump. Otherwise the test could pass with insertions that did nothing, because all stages would be the same empty chart.

At each end of that walk I execute the command once more. With every insertion undone, `kUndo` must be disabled and another `Execute` must leave the chart empty. With every insertion redone, `kRedo` must be disabled and another `Execute` must leave the four elements alone. The backward loop counts down with an unsigned index, so it is written as `n-- > 0`. With five stages it visits 3, 2, 1 and 0 and does not wrap.

The reset that is modified from S5 to S6 raises a question of its own, because its change comes from a dialog. Undo should show "3,0 5 S5" and redo "3,0 5 S6", and neither may ask the user again. Three dialogs open in that test: the cancelled reset, the jump and the modification. I therefore check that `DialogTitles()` still holds three entries after the redo. Without a queued script a dialog is cancelled, so an unwanted one could otherwise slip past without being noticed.

For the rows I write the full chart out once, S20 to S24 in rows 0 to 4. Undo must give exactly that, redo must give S20 in row 0 and S24 in row 1, and a second undo must give the full chart again. The second undo is needed anyway, because the rest of the test deletes row 4 of the complete chart, and it also shows that a redone step can still be undone. The single-row deletion then gets its own undo and redo, so both forms of the command are covered.

The transition stays separate from the cell comparison. Its entered text is stored as the comment, and the test already reads `GetComment()` directly, so after the undo gives an empty comment I execute `kRedo` and expect "X1 and X2" the same way. For the cut I keep the chart before it as `pasted`, still check that it has 8 elements, and compare the four remaining branch cells literally both after the cut and after its redo.

I leave two things out on purpose. I do not check the cursor or the selection after a redo, since nothing in these tests settles where they should be, and an expectation there would be a guess. I also do not check what a new edit does to steps waiting to be redone: the history probably drops them, but that still has to be checked in the history class, and its own tests seem the better place for it. What remains rests on the plain meaning of redo, which is that the chart looks as it did before the undo.

@@ -23,6 +23,12 @@
   }
   CellList Chart() const { return Cells(*doc->GetSFCData()); }
   bool Enabled(int id) { return g_fSFCCommandRule(id, commands.GetState(true)).enabled; }
+  // Executes the command and returns the chart it leaves, so that one line of a test names both
+  // the command and the expected cells.
+  CellList After(int id) {
+    commands.Execute(id);
+    return Chart();
+  }
   // Selects the cells from (r1, c1) to (r2, c2).
   void Select(int r1, int c1, int r2, int c2) {
     // A selection is given as a rectangle, not as cells: left and top come from the first cell,
@@ -41,8 +47,12 @@
   // old step and adding the new one form one undo step.
   EXPECT_EQ(Chart(), (CellList{"0,0 1 S21"}));
   EXPECT_EQ(Cursor(), std::make_pair(1, 0));
-  commands.Execute(sfccmd::kUndo);
-  EXPECT_EQ(Chart(), (CellList{"0,0 1 S20"}));
+  EXPECT_FALSE(Enabled(sfccmd::kRedo));
+  EXPECT_EQ(After(sfccmd::kUndo), (CellList{"0,0 1 S20"}));
+  EXPECT_TRUE(Enabled(sfccmd::kRedo));
+  // Redo replaces S20 by the same S21 again and chooses no new number.
+  EXPECT_EQ(After(sfccmd::kRedo), (CellList{"0,0 1 S21"}));
+  EXPECT_FALSE(Enabled(sfccmd::kRedo));
 }
 
 TEST_F(SFCEditCommandsTest, EachKindInsertsItsElementAndTheCursorMovesDown) {
@@ -56,6 +66,24 @@
   EXPECT_EQ(Cursor(), std::make_pair(7, 0));
   // The transition holds its transition network.
   EXPECT_EQ(doc->GetSFCMap()->Find(64)->GetLDData()->GetElemCount(), 1);
+}
+
+TEST_F(SFCEditCommandsTest, UndoAndRedoWalkThroughTheInsertionsAndStopAtBothEnds) {
+  EXPECT_FALSE(Enabled(sfccmd::kUndo));
+  EXPECT_FALSE(Enabled(sfccmd::kRedo));
+  // Entry n is the chart after n insertions.
+  std::vector<CellList> stages{Chart()};
+  for (int id : {sfccmd::kInitialStep, sfccmd::kTransition, sfccmd::kStep, sfccmd::kJump})
+    stages.push_back(After(id));
+  EXPECT_EQ(stages.back(), (CellList{"0,0 0 S0", "1,0 3", "2,0 1 S20", "3,0 4 S0"}));
+  for (size_t n = stages.size() - 1; n-- > 0;) EXPECT_EQ(After(sfccmd::kUndo), stages[n]) << n;
+  // With every insertion undone, one more undo changes nothing.
+  EXPECT_FALSE(Enabled(sfccmd::kUndo));
+  EXPECT_TRUE(After(sfccmd::kUndo).empty());
+  for (size_t n = 1; n < stages.size(); ++n) EXPECT_EQ(After(sfccmd::kRedo), stages[n]) << n;
+  // With every insertion redone, one more redo changes nothing.
+  EXPECT_FALSE(Enabled(sfccmd::kRedo));
+  EXPECT_EQ(After(sfccmd::kRedo), stages.back());
 }
 
 TEST_F(SFCEditCommandsTest, TheCursorAdvancesEvenFromTheBottomOfTheShownGrid) {
@@ -112,6 +140,11 @@
   commands.Execute(sfccmd::kModify);
   EXPECT_EQ(modes, (std::vector<int>{4, 5}));
   EXPECT_EQ(Chart(), (CellList{"0,0 4 S33", "3,0 5 S6"}));
+  EXPECT_EQ(After(sfccmd::kUndo), (CellList{"0,0 4 S33", "3,0 5 S5"}));
+  EXPECT_EQ(After(sfccmd::kRedo), (CellList{"0,0 4 S33", "3,0 5 S6"}));
+  // The three dialogs are the cancelled reset, the jump and the modification; undo and redo ask
+  // nothing.
+  EXPECT_EQ(script->DialogTitles().size(), 3u);
 }
 
 TEST_F(SFCEditCommandsTest, TheBranchToolsBuildTheirFootprintAndMoveTheCursorTwoRowsDown) {
@@ -191,12 +224,18 @@
   Select(1, 0, 3, 2);
   commands.Execute(sfccmd::kDeleteRow);
   EXPECT_EQ(Chart(), (CellList{"0,0 1 S20", "1,0 1 S24"}));
-  commands.Execute(sfccmd::kUndo);
-  EXPECT_EQ(Chart().size(), 5u);
+  // Undo puts each step back into its own row, redo takes the three rows again, and the redone
+  // step can be undone once more.
+  const CellList full{"0,0 1 S20", "1,0 1 S21", "2,0 1 S22", "3,0 1 S23", "4,0 1 S24"};
+  EXPECT_EQ(After(sfccmd::kUndo), full);
+  EXPECT_EQ(After(sfccmd::kRedo), (CellList{"0,0 1 S20", "1,0 1 S24"}));
+  EXPECT_EQ(After(sfccmd::kUndo), full);
   // With the cursor cell selected, the cursor row goes.
   logic.SetCursorCell(4, 0);
-  commands.Execute(sfccmd::kDeleteRow);
-  EXPECT_EQ(Chart(), (CellList{"0,0 1 S20", "1,0 1 S21", "2,0 1 S22", "3,0 1 S23"}));
+  const CellList withoutLast{"0,0 1 S20", "1,0 1 S21", "2,0 1 S22", "3,0 1 S23"};
+  EXPECT_EQ(After(sfccmd::kDeleteRow), withoutLast);
+  EXPECT_EQ(After(sfccmd::kUndo), full);
+  EXPECT_EQ(After(sfccmd::kRedo), withoutLast);
 }
 
 TEST_F(SFCEditCommandsTest, ATransitionIsModifiedByEnterAndDoubleClickButNotByTheMenu) {
@@ -215,6 +254,8 @@
   EXPECT_EQ(doc->GetSFCMap()->Find(0)->GetComment(), "X1 and X2");
   commands.Execute(sfccmd::kUndo);
   EXPECT_EQ(doc->GetSFCMap()->Find(0)->GetComment(), "");
+  commands.Execute(sfccmd::kRedo);
+  EXPECT_EQ(doc->GetSFCMap()->Find(0)->GetComment(), "X1 and X2");
 }
 
 TEST_F(SFCEditCommandsTest, WhileMonitoringCopyStaysAndEditingCommandsGo) {
@@ -250,11 +291,13 @@
   EXPECT_EQ(logic.GetSelection().size(), 4u);
   EXPECT_FALSE(doc->GetSFCMap()->Find(1 * 64 + 1)->IsSelected());
   EXPECT_TRUE(doc->GetSFCMap()->Find(5 * 64 + 3)->IsSelected());
-  // Cut takes the piece, one undo puts it back.
-  commands.Execute(sfccmd::kCut);
-  EXPECT_EQ(Chart().size(), 4u);
-  commands.Execute(sfccmd::kUndo);
-  EXPECT_EQ(Chart().size(), 8u);
+  // Cut takes the piece, one undo puts it back into its cells and one redo takes it again.
+  const CellList pasted = Chart();
+  EXPECT_EQ(pasted.size(), 8u);
+  const CellList branch{"1,1 6", "1,2 6", "2,1 3", "2,2 3"};
+  EXPECT_EQ(After(sfccmd::kCut), branch);
+  EXPECT_EQ(After(sfccmd::kUndo), pasted);
+  EXPECT_EQ(After(sfccmd::kRedo), branch);
 }
 
 TEST_F(SFCEditCommandsTest, APasteBeyondTheLastRowOrColumnIsRefusedBeforeAnythingChanges) {
